Incomplete Util calls from a script still take effect in ostrel. Util 6 raises its request flag before it reads the texts, so a call with a missing or unreadable text fails but leaves the flag up, with an old text in place. The volume setter treats a left-out level or selector as 0, so a forgotten argument silences a channel.

Such calls should leave texts, request flags and volumes as they were. Errors and missing-argument reports should stay the same, and complete calls should work as they do today.

Util 6 and the volume setter share a weakness: both start acting before they know that the script has given everything they need. The engine notices the missing argument in each case, but the game state has changed by then, or changes anyway.

In `settings_texts` the order is explicit. The handler raises `r.flag` first, then calls `store_text` for argument 2 and, when `r.second` is set, for argument 3. `store_text` reads one argument and stores it at once. An argument that `c.str` cannot deliver therefore ends the call after the flag is up, and for a two-text request possibly after the first text is stored too. The flag is a request to the settings screen, so it now announces texts that never arrived.

Take selector 2 with "A" as argument 2 and no argument 3. Under the present lines flag 4005 becomes 1, "A" goes to offset 116, and the read of argument 3 then fails, presumably with an error for the missing argument. Offset 132 keeps whatever an earlier request left there, so the screen would pair "A" with a stale second text. Under the new lines the same read fails with the same error, but offsets 116 and 132 and the flag all keep their previous values.

Moving the flag below the two `store_text` calls would be the smallest remedy, but it solves only half of this. The first text would still be overwritten before the second is found to be missing, and a flag still up from an earlier request would then point at a mixed pair. I prefer to separate reading from storing: `read_texts` collects every text the request needs, `store_texts` writes them, and the flag is raised last. `store_text` has no purpose after that, because its combination of read and store is the cause of the problem.

A store can still fail after the texts have been read, for instance if VM memory ends too early. In that case the first text may already be written, but the flag stays as it was and the error goes up. I do not add a rollback for this, because it is a fault of the memory image and not a mistake in the script's call. If the flag write itself fails, the texts are stored without an announcement, which is harmless.

`read_texts` holds two string views at once, where the present code holds only one at a time. `c.str` takes its text from the call's parameters and not from VM memory, so storing the first text should not disturb the second view. It still has to be checked that the parameter reader does not reuse one buffer for successive texts.

The volume setter has the same fault in another form. `c.num` reports a missing argument and then answers 0, and `set_volume` uses that 0 as if the script had written it. But 0 is a meaningful value in both positions: as a selector it picks `kOstrelMusic` on channel 0, and as a level it is the quietest setting. A call with selector 1 and no level sets the voice copy to 0 and sends level 0 to channel 4. A call with no arguments at all does the same to the music. With the new check both calls still produce their reports, answer None when the reports do, and leave the copy and the channel alone. A call with selector 1 and level 3 still sets the voice to 3.

I test `c.has(2)` once, after both numbers have been read. Arguments are positional, so a call that has the level also has the selector, and one test covers both gaps. Returning as soon as the selector is missing would be shorter, but it would drop the second report that such a call gives today. The check sits directly before the copy is written, so everything the function examines earlier still answers as it does now. An explicit level 0 passes the check, since it is the presence of the argument that counts and not its value.

I leave the rule that the copy keeps the new level when the channel call fails. The existing comment states it as intended, and it concerns a complete call whose output fails, which is a different question from an incomplete one. The comment beside `kRequests`, on the other hand, says that selector 2 raises its flag and stores its texts, so it needs to describe the new order.

Tests should set known texts, clear flag 4005 and call selector 2 without its last text, then expect an error, unchanged bytes at 116 and 132 and a clear flag. The one-text requests deserve the same case with their only text missing. For the volumes, I would start from non-zero levels, leave out the level and then both arguments, and expect unchanged copies and no channel command. A complete call of each kind, including an explicit level 0, should confirm that normal use is unaffected.

@@ -18,14 +18,33 @@
   uint32_t flag;
   uint32_t first, second;
 };
-// Selectors 0 and 3 have flag 0 and do nothing. Selector 2 raises flag 4005 and stores argument 2
-// at offset 116 and argument 3 at 132.
+// Selectors 0 and 3 have flag 0 and do nothing. Selector 2 stores argument 2 at offset 116 and
+// argument 3 at 132, then raises flag 4005; every request raises its flag last.
 constexpr TextRequest kRequests[] = {
     {0, 0, 0}, {4000, 100, 0}, {4005, 116, 132}, {0, 0, 0}, {4003, 180, 0}, {4004, 196, 0}};
 
-Error store_text(Call& c, uint32_t index, uint32_t offset) {
-  KZ3_TRY_READ(text, c.str(index));
-  return vm_store_cstring(c.t, offset, text);
+// The texts of one request; `second` stays empty for a request with one text.
+struct RequestTexts {
+  std::string_view first, second;
+};
+
+// Reads arguments 2 and, for a request with two texts, 3. It changes nothing, so a request that
+// lacks one of them can still be refused whole.
+Result<RequestTexts> read_texts(const Call& c, const TextRequest& r) {
+  RequestTexts texts;
+  KZ3_TRY_READ(first, c.str(2));
+  texts.first = first;
+  if (r.second) {
+    KZ3_TRY_READ(second, c.str(3));
+    texts.second = second;
+  }
+  return texts;
+}
+
+Error store_texts(const Call& c, const TextRequest& r, const RequestTexts& texts) {
+  KZ3_TRY(vm_store_cstring(c.t, r.first, texts.first));
+  if (r.second) KZ3_TRY(vm_store_cstring(c.t, r.second, texts.second));
+  return Error::None;
 }
 
 Error settings_texts(Call& c) {
@@ -34,14 +53,16 @@
   KZ3_TRY_READ(which, c.num(1));
   if (which >= std::size(kRequests) || kRequests[which].flag == 0) return Error::None;
   const TextRequest& r = kRequests[which];
-  // The flag goes up before the text is read.
+  // A missing or unreadable text ends the call here, before any stored text or the flag changes.
+  KZ3_TRY_READ(texts, read_texts(c, r));
+  KZ3_TRY(store_texts(c, r, texts));
+  // The flag announces the texts, so it goes up only once they are all in place.
   KZ3_TRY(c.flag(r.flag, 1));
-  KZ3_TRY(store_text(c, 2, r.first));
-  if (r.second) KZ3_TRY(store_text(c, 3, r.second));
   return Error::None;
 }
 
 Error set_volume(Call& c) {
+  // Both numbers are read before either is judged, so that each missing one gets its report.
   KZ3_TRY_READ(which, c.num(1));
   KZ3_TRY_READ(level_u, c.num(2));
   if (level_u > 4) KZ3_TRY(warn(c, kInvalidVolumeKind, {level_u}));
@@ -55,6 +76,10 @@
   // channel 4, and each selector from 2 up is the effect on channel 1.
   const uint32_t copy = which == 0 ? kOstrelMusic : which == 1 ? kOstrelVoice : kOstrelEffect;
   const uint32_t channel = which == 0 ? 0 : which == 1 ? 4 : 1;
+  // A missing argument is reported but reads 0, which is also the music selector and the lowest
+  // level. Such a call has nothing to set: the copy and the channel stay as they are. The level
+  // is the last argument, so its presence covers the selector too.
+  if (!c.has(2)) return Error::None;
   // Written before the channel call, so the copy keeps the new level even if that call fails.
   c.d.state->mirror.values[copy].current = static_cast<uint32_t>(level);
   return c.volume(channel, level);
